SaveReport accepts a report whose frequency unit, frequency or content is out of range, or whose schedule time is invalid. LoadReports refuses those out-of-range numbers, and one refused row ends the whole load, so a single bad save can hide the reports stored after it. Such a save should fail instead: nothing is written, and the error text names the column at fault. A null schedule time must still be accepted, and a day outside the week must still be stored as Sunday. What a load accepts, and the texts of its refusals, should stay as they are.

The load side is strict. ReadReport passes the day index, frequency unit, frequency and content through ReadRange, which calls RefuseColumn when the value lies outside the limits given at the call. The save side has no counterpart. BindReport hands GetContent directly to BindInt32, and it probably treats the unit and the frequency the same way. SaveReport opens its transaction and looks up the row without examining the record first.

The setters of CCfgReport do not help, because SetContent, SetFrequency and SetFrequencyUnit store whatever int they receive. A caller with a bad value therefore gets a successful save, and the failure only appears at the next LoadReports. By then the load is documented to return false at the offending row and to keep just the records read before it. One bad record therefore also costs the user the reports with higher ids, and the error arrives long after the mistake that caused it.

Take a report with content 2. Under the present lines SaveReport writes the 2 and returns true. The next load reaches that row, ReadRange finds 2 above the high limit of 1, and the refusal reads "Column Content: value 2 is not 0 (all data) or 1 (selected items)". Under the new lines SaveReport itself returns false with that same text, and the table is untouched. A frequency of -1 behaves alike: it is stored today, whereas afterwards the save reports "Column Frequency: value -1 is not a count of 0 or more".

The limits currently exist only as arguments of the ReadRange calls. Repeating them in a second set of comparisons for the save would work on the first day, but the two sets could drift apart, and then the same gap would open again. I prefer to give each checked column one ColumnRange constant with its name, limits and wording. ReadRange and the new check on the save side then both go through CheckRange. The limits and the texts move over unchanged, so a load refuses the same numbers with the same messages as before.

Another option is to clamp bad values to a default, as happens with the day. For the day, the record itself documents that a value outside 1 to 7 becomes Sunday, so storing Sunday agrees with what the class promises. Neither the unit, the frequency nor the content has such a rule. Turning content 2 into "all data" would silently change what the report covers, and turning a frequency of -1 into 0 would silently make it weekly only. A refusal with a clear text is more honest, and SaveReport already has a way to deliver one.

The day therefore stays out of the new check on purpose. A report with day 0 is something callers may legitimately hold, since GetDayIndex is documented to turn it into Sunday, and refusing it would break saves that work today. I say so in the comment on CheckReport, because a reader who compares it with ReadReport will otherwise wonder why the DayIndex range is missing there.

The schedule time needs its own test, because it has a status as well as a value. A null time is a proper state and must still pass. An invalid time is different. Its number may lie outside the valid years, in which case the load probably refuses it, or it may be a leftover that reads back as a date nobody chose. Both outcomes are wrong, so I refuse the invalid status whatever the number is. The message does not quote the number, because a leftover 0 would look like a perfectly good date in the text.

The check belongs inside the Guard callback, because a DatabaseError thrown there becomes false with the error text set, which is the contract of the store's operations. I place it before the Transaction is constructed. The outcome depends on the record alone, so there is no reason to take the write lock, or to wait for another program's lock, just to refuse it. If the caller has grouped several saves with BeginTransaction, the refusal also comes before this save opens a level of its own.

One visible consequence is the order of complaints. A record that has both a bad value and a name already taken by another report now hears about the value first. That seems acceptable, since both faults have to be corrected before the save can succeed. Callers with valid records should notice no difference.

A test should save a good report, then try content 2, frequency unit 2, frequency -1 and an invalid schedule time. Each time it should expect false, the column name in GetErrorText, and a later LoadReports that succeeds and returns the good report unchanged. It should also try a bad save over an existing row, to show that the old values survive. On the accepting side it should pin down a null schedule time, a day of 0 and the limits themselves, namely unit 1, content 1 and frequencies 0 and INT32_MAX.

@@ -1,6 +1,7 @@
 // The store's report rows (CFGREPORT): load, save keyed by name, id look-up
 // and delete, which also withdraws the report's membership bit from every
-// device and network row.
+// device and network row. A save refuses the frequency, content and schedule
+// time values that make no readable row.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -40,11 +41,29 @@
     throw DatabaseError(std::string("Column ") + column + ": " + what, 0);
 }
 
-int ReadRange(const Statement& row, int column, const char* name, int low, int high, const char* meaning)
+// The values an integer column may hold, and how a refusal describes them.
+struct ColumnRange {
+    const char* column;
+    int low;
+    int high;
+    const char* meaning;
+};
+
+constexpr ColumnRange kDayIndexRange = {"DayIndex", 0, 6, "a day 0 (Sunday) to 6 (Saturday)"};
+constexpr ColumnRange kFrequencyUnitRange = {"FrequencyUnit", 0, 1, "0 (hours) or 1 (days)"};
+constexpr ColumnRange kFrequencyRange = {"Frequency", 0, INT32_MAX, "a count of 0 or more"};
+constexpr ColumnRange kContentRange = {"Content", 0, 1, "0 (all data) or 1 (selected items)"};
+
+void CheckRange(int value, const ColumnRange& range)
+{
+    if (value < range.low || value > range.high)
+        RefuseColumn(range.column, "value " + std::to_string(value) + " is not " + range.meaning);
+}
+
+int ReadRange(const Statement& row, int column, const ColumnRange& range)
 {
     const std::int32_t value = row.ReadInt32(column);
-    if (value < low || value > high)
-        RefuseColumn(name, "value " + std::to_string(value) + " is not " + meaning);
+    CheckRange(value, range);
     return value;
 }
 
@@ -66,15 +85,15 @@
 {
     r.SetId(row.ReadInt32(0));
     r.SetName(row.ReadText(1));
-    r.SetDayIndex(ReadRange(row, 2, "DayIndex", 0, 6, "a day 0 (Sunday) to 6 (Saturday)"));
+    r.SetDayIndex(ReadRange(row, 2, kDayIndexRange));
     r.SetScheduleTime(ReadTime(row, 3));
-    r.SetFrequencyUnit(ReadRange(row, 4, "FrequencyUnit", 0, 1, "0 (hours) or 1 (days)"));
-    r.SetFrequency(ReadRange(row, 5, "Frequency", 0, INT32_MAX, "a count of 0 or more"));
+    r.SetFrequencyUnit(ReadRange(row, 4, kFrequencyUnitRange));
+    r.SetFrequency(ReadRange(row, 5, kFrequencyRange));
     r.SetPrintToPrinter(row.ReadBool(6));
     r.SetPrintToFile(row.ReadBool(7));
     r.SetSendEmail(row.ReadBool(8));
     r.SetEmailAddress(row.ReadText(9));
-    r.SetContent(ReadRange(row, 10, "Content", 0, 1, "0 (all data) or 1 (selected items)"));
+    r.SetContent(ReadRange(row, 10, kContentRange));
     r.SetNew(false);
 }
 
@@ -100,6 +119,21 @@
     statement.BindInt32(i++, r.GetContent());
 }
 
+// Refuses a record whose row could not be read back as it is: a load ends at
+// the first row out of range, so one such row hides those behind it too. The
+// day is not checked here, as BindReport stores a day outside the week as
+// Sunday.
+void CheckReport(const CCfgReport& r)
+{
+    // A null time is a proper value (stored as NULL); the number of an
+    // invalid one means nothing, even when it would read as a date.
+    if (r.GetScheduleTime().GetStatus() == platform::DateTimeStatus::invalid)
+        RefuseColumn("ScheduleTime", "the schedule time is not a valid date");
+    CheckRange(r.GetFrequencyUnit(), kFrequencyUnitRange);
+    CheckRange(r.GetFrequency(), kFrequencyRange);
+    CheckRange(r.GetContent(), kContentRange);
+}
+
 // The ID of the first row of that name, or 0.
 std::int64_t FindRow(Database& database, const std::string& name)
 {
@@ -140,6 +174,8 @@
     const std::string& name = report.GetName();
     const std::string key = oldName && !oldName->empty() ? *oldName : name;
     return Guard([&](Database& database) {
+        // Before the transaction: a refusal needs no write lock.
+        CheckReport(report);
         Transaction transaction(database);
         const std::int64_t id = FindRow(database, key);
         if (key != name || id == 0) {
